SingleReadFifo only serves a text that goes into the pipe whole with one write. When the text is longer than the free room, the constructor gives up and the object reports itself invalid, so a test cannot use a longer file, and a system that grants smaller pipes can break one that normally works. A text of any length should reach the first reader complete and in order, followed by the end of file, and a further open should still be detected. Short texts must behave as they do now, and ending the watch must never hang on text nobody has read.

The constructor opens the pipe with O_RDWR and O_NONBLOCK and writes the text with a single call. It then compares the result of write with text.size() and returns if they differ. On a non-blocking pipe a short count is not a failure: it only means that the pipe is full. The present code treats it like a real error, so the watcher_ thread is never started and isValid() is false.

A concrete case: on a pipe that holds 65536 bytes, a text of 100000 bytes makes write return 65536. The comparison with 100000 fails and the constructor leaves, with the first 65536 bytes sitting in a pipe that nobody watches. A text of 20 bytes returns 20, passes the comparison and is served normally.

The header states a limit of 64 KiB, "that a pipe holds", but that is the usual default on Linux and not a guarantee. The kernel can give a user who already has many pipe buffers a much smaller pipe. A text well inside the documented limit can then fail for reasons that have nothing to do with the test, so the length of the text should not depend on the pipe's capacity at all.

Enlarging the pipe with F_SETPIPE_SZ would be the shortest remedy. However, it only moves the limit, since unprivileged processes have a system-wide maximum, and the request can be refused in just the situation where pipes are small. Feeding the remainder while the reader makes room has no such ceiling, so I prefer it.

The first step is to separate a full pipe from a broken one. A small function, fill, writes until the text is used up or write reports EAGAIN, retries on EINTR, and returns the number of bytes taken, or -1 for any other error. The constructor still gives up on -1, but a short count now simply leaves a rest. For the 100000-byte text, taken is 65536 and the rest is 34464 bytes; for the 20-byte text, the rest is empty.

The rest has to be written by somebody other than the test, because the code under test probably reads the file synchronously on the test's own thread. The watch already runs on a separate thread, but it waits for inotify events through member functions that take no text, and the class has no member to keep one in. Changing that would mean changing the header. A second thread, started and joined by the watcher thread, can own its copy of the rest and leave the class's declarations alone. It is started only when there is a rest, so a short text runs nothing but watch(), as today.

The end of file needs care. When the first open is seen in the Serving state, note calls closeWriter, and the reader gets the end once no writing end is left. With text still to come, that would cut the file off. The feeding thread therefore gets its own descriptor and closes it after the last byte. Closing writer_ at the first open then does no harm, because the reader sees the end only when the feeder has finished too.

That descriptor should be a duplicate of writer_ rather than a new open of the path. A new open would queue an IN_OPEN event if it came after the watch was set, and the state machine would take it for the first reader. Duplicating a descriptor causes no open event, so it can safely happen after inotify_add_watch, where no later early return could leak it. The duplicate also shares the O_RDWR mode and thus counts as a reader, so a write cannot raise SIGPIPE when the real reader leaves early.

Stopping must not hang either. If nobody ever opens the pipe, the feeder waits for room that never comes. It therefore polls the stop pipe together with its own descriptor. The byte that openedAgain() writes must stay unread for this to work with two threads, since poll then reports it to both of them. A comment beside that write should say so, because reading the byte in either thread would look harmless and would break the other. The consequence is that calling openedAgain() while a long text is still being read cuts the text short, which suits a call that ends the watch.

One more case is a first reader that closes before it has read a long text to its end. The feeder still holds the pipe open, so unread text stays there when hold() runs, and the newline that hold() writes may not find room. That is harmless: a later reader finds text to read, and its IN_ACCESS in the Holding state still leads to OpenedAgain. It then reads leftover text, perhaps with the newline among it, before the end. For a text that fits whole there is no feeder, so this case does not arise.

The header's 64 KiB remark becomes stricter than what the class accepts. It remains safe advice for callers, and I leave it to a separate change, since the declarations need nothing new. tests/statemachine/Common/tst_typesfile.cpp calls openedAgain() on such an object, and neither the signature nor the meaning of its result changes.

A test should serve a text of a few hundred thousand bytes with varying content, read it to the end and compare it byte for byte, then expect openedAgain() to be false. A second one should read the same path again and expect true. A third should build the object with a long text, never open it and destroy it, which pins down that the stop reaches the feeder. A short text beside these confirms that the ordinary path is unaffected.

@@ -12,20 +12,80 @@
 
 namespace OrvTest {
 
+namespace {
+
+// Writes as much of the text as the pipe takes without a wait. Returns the
+// number of bytes taken, fewer than the text has when the pipe is full, or -1
+// on an error.
+qsizetype fill(int fd, const QByteArray &text)
+{
+    qsizetype taken = 0;
+    while (taken < text.size()) {
+        const ssize_t size = ::write(fd, text.constData() + taken, size_t(text.size() - taken));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return errno == EAGAIN ? taken : -1;
+        taken += size;
+    }
+    return taken;
+}
+
+// Writes the rest of a text as its reader makes room, then closes fd: only
+// then does the reader come to the end. A byte in the stop pipe ends the
+// feeding early, so that a rest that nobody reads holds up nothing.
+void feed(int fd, int stop, QByteArray rest)
+{
+    while (!rest.isEmpty()) {
+        pollfd fds[2] = {{stop, POLLIN, 0}, {fd, POLLOUT, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (fds[0].revents != 0)
+            break;
+        const qsizetype taken = fill(fd, rest);
+        if (taken < 0)
+            break;
+        rest = rest.mid(taken);
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 SingleReadFifo::SingleReadFifo(const QString &path, const QByteArray &text) : path_(QFile::encodeName(path))
 {
     if (::mkfifo(path_.constData(), 0600) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0)
         return;
     // Linux opens a pipe for reading and writing at once without a partner;
-    // the text waits in the pipe for its reader. The watch begins after this
-    // open: every open that it sees is another's.
+    // as much of the text as the pipe takes waits in it for the reader. The
+    // watch begins after this open: every open that it sees is another's.
     writer_ = ::open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (writer_ < 0 || ::write(writer_, text.constData(), size_t(text.size())) != text.size())
+    if (writer_ < 0)
+        return;
+    const qsizetype taken = fill(writer_, text);
+    if (taken < 0)
         return;
     events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (events_ < 0 || ::inotify_add_watch(events_, path_.constData(), IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE) < 0)
         return;
-    watcher_ = std::thread(&SingleReadFifo::watch, this);
+    const QByteArray rest = text.mid(taken);
+    if (rest.isEmpty()) {
+        watcher_ = std::thread(&SingleReadFifo::watch, this);
+        return;
+    }
+    // The feeder has a writing end of its own. It is a duplicate, since the
+    // watch would take another open for the first reader's.
+    const int feeder = ::fcntl(writer_, F_DUPFD_CLOEXEC, 0);
+    if (feeder < 0)
+        return;
+    watcher_ = std::thread([this, feeder, rest] {
+        std::thread feeding(feed, feeder, stop_[0], rest);
+        watch();
+        feeding.join();
+    });
 }
 
 SingleReadFifo::~SingleReadFifo()
@@ -40,6 +100,7 @@
 bool SingleReadFifo::openedAgain()
 {
     if (watcher_.joinable()) {
+        // Nobody reads this byte: it has to reach the watch and the feeder.
         const char stop = 0;
         while (::write(stop_[1], &stop, 1) < 0 && errno == EINTR) {
         }
@@ -85,7 +146,8 @@
         state_ = OpenedAgain;
         closeWriter();
     } else if ((mask & IN_OPEN) && state_ == Serving) {
-        // The first reader reads the text, then the end.
+        // The first reader reads the text, then the end. While a rest of the
+        // text is still to come, the feeder's writing end holds off the end.
         state_ = Reading;
         closeWriter();
     } else if ((mask & IN_OPEN) && state_ == Reading) {
@@ -99,6 +161,8 @@
 {
     state_ = Holding;
     writer_ = ::open(path_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The byte may find no room when the first reader left a long text unread;
+    // a later reader then has that text to read, which is seen as well.
     if (writer_ >= 0)
         (void)::write(writer_, "\n", 1);
 }
